The error texts a test sets on the fake instrument and the fake exchange are permanent. Once set, opening, starting, reading and writing fail on every call, and a record chosen to fail fails again on each retry. A test therefore cannot set up a fault that passes by itself, such as a device that is busy once and then works, unless it steps in between calls. Let a text start with a count, as in "[2] busy", so that only that many calls fail, and let further steps follow on new lines. Texts without a count must behave as they do today.

The fakes have five error fields: `openError`, `startError` and `failError` on the instrument, `readError` and `writeError` on the exchange. Four of them work alike. If the field is not empty, the call copies it into `error` and returns false. Nothing in that branch touches the field, so the next call meets the same text and fails the same way. The only fault a test can describe up front is one that lasts until the test clears the field itself.

`failError` has the same weakness in another form. `Poll` fails a record when `delivered == failAfterRecords`, and that branch returns `InstrumentPoll::Failed` without changing either number. If the core starts another record after the failure, the comparison is still true when that record completes, and it fails too. So `failAfterRecords` marks the point from which no further record arrives, not one bad record in an otherwise good run.

This matters because recovery is worth testing. Clearing the field by hand works when the test drives each call, but not when the core makes two calls inside one step, or when a script sets everything up and then lets the run go. The dialogs in the same set of fakes already answer from queues that the test fills, so answers that change from call to call are an established idea here. The error fields are the part that cannot do it.

The most obvious design is a queue of errors per call, like the dialogs' answers. That needs new members on both fakes, and it would leave two ways to say the same thing beside the plain strings that tests probably assign in many places. I prefer to keep the fields as they are and give their text a little more meaning. A count in brackets at the head of the text says how many calls the step covers, and a newline separates one step from the next.

The remaining script has to live somewhere between calls, and the field itself is the natural place. `TakeFailure` rewrites it: "[2] busy" becomes "[1] busy" after one call, and the empty string after the second. An empty field already means that the call succeeds, so the end of a script needs no extra state. A test can also check that the field is empty to confirm that each planned failure really took place.

Take `startError = "[1] busy"` as an example. Under the present lines the first `Start` returns false with `error` set to "[1] busy", brackets included, and so does the second and any later one. Under the new lines the first `Start` returns false with "busy" and leaves the field empty. The second finds nothing to report, sets `running`, loads `pollsLeft` from `pollsPerRecord` and returns true.

A step without a text lets its calls through. With `readError = "[1]\n[1] no frames"` the first `Read` hands out `record`, the second fails with "no frames", and the third hands out `record` again. This gives tests a fault that comes late, with no second setting for the delay. A last line without a count is a plain text and so lasts: "[1] busy\nunplugged" fails once with "busy" and from then on with "unplugged".

`Poll` needs its own handling, because an empty `failError` already has a meaning there: the record fails with "the device has gone". If the counted steps simply ran out, the field would be empty, the comparison would still hold, and records would go on failing with that default text. So when a script has been used up, `Poll` sets `failAfterRecords` back to -1, the value that the comment above the comparison describes as never failing a record.

With `failAfterRecords = 0` and `failError = "[1] unplugged"`, the present code fails the first record with "[1] unplugged", and also the next one, since `delivered` is still 0. With the new code the first record fails with "unplugged", `failAfterRecords` becomes -1, and the next record is delivered. A step with no text, "[1]", fails one record with the default "the device has gone". A step without a text thus means a failure in `Poll` and a success in the other calls, so the comment on the helpers has to say it.

Existing tests must not notice anything. A text that does not begin with a bracketed count is returned whole and left in place, so a plain "busy" still fails each call with exactly that string, even if it contains newlines. `HeadCount` is strict for the same reason: it accepts one to nine digits between the brackets and nothing else. "[x] busy", "[] busy" and "[0] busy" therefore stay plain texts, and nine digits always fit an `int32_t`, so `std::stoi` cannot throw. Only a test whose error text already starts with something like "[2]" would see a difference, and I consider that very unlikely.

The order of checks inside each call stays the same. `Open` still asks `Available` first, so an instrument that is not available does not use up a step of `openError`; the count covers only calls that get as far as that field. `Start` still records `lastCount` and `lastTrigger` before it can fail, and `Read` still keeps its path, format and channel. A test that inspects the arguments of a failed call finds them as before.

The four simple calls share `FailsNow`, which takes the next step and sets `error` only when there is something to report. On a successful call `error` stays untouched, as it does now. This replaces four copies of the same branch with one line each, so the rule for steps cannot drift between the instrument and the exchange. `Poll` uses `TakeFailure` directly, because it has to substitute its default text and decide whether the script is finished.

One alternative is to make `failAfterRecords` fire only once for any text. It would be shorter, but it changes what a plain `failError` means today, and a test that expects a vanished device to stay gone would then see a record arrive. Clearing the other fields after their first use has the same problem. Making the count explicit leaves that choice to the test and keeps the lasting failure as the default.

Tests should pin down the transitions. `startError = "[2] busy"` should give two failures with the text "busy", then a success, and an empty field. A plain "busy" should still fail on a third call and still be in the field. For `Poll`, a counted `failError` should fail one record and deliver the next, while an empty one should go on failing with "the device has gone". A script with a silent first step and a malformed count such as "[x] busy" complete the set.

@@ -2,7 +2,9 @@
  * Implements the fakes. Controls keep per-id state in a map that makes a default control on first
  * use, log every SetText and echo it through onTextChanged. Dialogs answer from queues the test
  * fills and keep copies of what they were asked. The instrument counts its calls and delivers a
- * record after a set number of polls. Install points the global Ports at all of them.
+ * record after a set number of polls. An error text of the instrument or the exchange that starts
+ * with a count, as "[2] busy" does, fails that many calls and is then used up. Install points the
+ * global Ports at all of them.
  */
 #include "support/FakePorts.h"
 
@@ -136,6 +138,56 @@
                     &frame,  &dialogs, &clipboard, &instrument,     &exchange};
 }
 
+namespace {
+// An error field of the instrument or the exchange holds a plain text, which fails every call, or
+// a script of counted steps, one on each line:
+//   "busy"                 every call fails with "busy"
+//   "[2] busy"             two calls fail with "busy", later ones succeed
+//   "[3]\n[1] busy"        three calls succeed, one fails with "busy", later ones succeed
+//   "[1] busy\nunplugged"  one call fails with "busy", every later one with "unplugged"
+// The field keeps what is left of the script, so a test finds it empty once all steps are used.
+// Poll reads failError only for a record that is to fail: there a step without a text fails the
+// record with the default text.
+
+// The count at the head of a field, 2 for "[2] busy", with the length of "[2]" in length. A field
+// without a count gives 0, and so do "[0]", "[]" and "[x]": they are plain texts.
+int32_t HeadCount(const std::string& field, size_t& length) {
+    length = 0;
+    if (field.empty() || field.front() != '[') return 0;
+    const size_t close = field.find(']');
+    // One to nine digits: more might not fit an int32_t.
+    if (close == std::string::npos || close < 2 || close > 10) return 0;
+    const std::string digits = field.substr(1, close - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    length = close + 1;
+    return std::stoi(digits);
+}
+
+// Uses up one call of the field's first step and returns the step's text. A plain text is returned
+// whole and stays in the field.
+std::string TakeFailure(std::string& field) {
+    size_t head = 0;
+    const int32_t count = HeadCount(field, head);
+    if (count == 0) return field;
+    const size_t end = std::min(field.find('\n'), field.size());
+    const size_t start = head < end && field[head] == ' ' ? head + 1 : head;
+    const std::string text = field.substr(start, end - start);
+    if (count > 1)
+        field.replace(0, head, "[" + std::to_string(count - 1) + "]");
+    else
+        field.erase(0, end + 1);  // the step and its newline, if it has one
+    return text;
+}
+
+// True when this call has to fail, with the reason in error; otherwise error is left alone.
+bool FailsNow(std::string& field, std::string& error) {
+    const std::string text = TakeFailure(field);
+    if (text.empty()) return false;
+    error = text;
+    return true;
+}
+}  // namespace
+
 bool FakeInstrument::Available(std::string& error) {
     if (!available) error = "no libsigrok here";
     return available;
@@ -153,10 +205,8 @@
     ++opens;
     opened = choice;
     if (!Available(error)) return false;
-    if (!openError.empty()) {
-        error = openError;
-        return false;
-    }
+    // Only an available instrument gets here, so an unavailable one uses up no step.
+    if (FailsNow(openError, error)) return false;
     out = device;
     return true;
 }
@@ -172,10 +222,7 @@
     ++starts;
     lastCount = count;
     lastTrigger = trigger;
-    if (!startError.empty()) {
-        error = startError;
-        return false;
-    }
+    if (FailsNow(startError, error)) return false;
     running = true;
     pollsLeft = pollsPerRecord;
     return true;
@@ -194,7 +241,12 @@
     // delivered starts at 0, so the default -1 never fails a record, while 0 fails the very first
     // one.
     if (delivered == failAfterRecords) {
-        error = failError.empty() ? "the device has gone" : failError;
+        const bool given = !failError.empty();
+        const std::string text = TakeFailure(failError);
+        error = text.empty() ? "the device has gone" : text;
+        // delivered stays as it is, so the next record would fail too. That is right for a plain
+        // text and for none at all; a script that has just been used up lets later records come.
+        if (given && failError.empty()) failAfterRecords = -1;
         return InstrumentPoll::Failed;
     }
     for (int32_t i = 0; i < lastCount; ++i)
@@ -228,10 +280,7 @@
     path = file;
     format = kind;
     channel = wanted;
-    if (!readError.empty()) {
-        error = readError;
-        return false;
-    }
+    if (FailsNow(readError, error)) return false;
     out = record;
     // An empty wanted channel takes the record's first channel; a non-empty one is passed through
     // as asked.
@@ -243,10 +292,7 @@
 bool FakeExchange::Write(ForeignFormat kind, const float* samplesMv, int32_t count,
                          double sampleRateHz, const std::string& name, std::string& bytes,
                          std::string& error) {
-    if (!writeError.empty()) {
-        error = writeError;
-        return false;
-    }
+    if (FailsNow(writeError, error)) return false;
     std::ostringstream text;
     text.precision(9);
     // The format is written as its integer value and floats with 9 significant digits: kind 2,
